In the call service menu, the questions for one telephone port form a single flat run of ten prompts. They cover five features: transfer, forwarding, do not disturb, the hot line and repeat. Nothing marks where one feature ends and the next begins, and the accepted answers are repeated as bare number pairs. The comment at the top of the file also misstates which settings belong to each port. Please restructure the per-port part so that each feature's questions stand on their own and the order of the features is easy to see. Prompts, their order, accepted answers and stored values must stay exactly the same.

`ask_phone` handles everything about one port in a single body. It calls `ask.about(number)` and then asks ten questions: the transfer option, the forward option, three forwarding URIs, the no-answer timeout, do not disturb, the hotline switch, the hotline number and the repeat switch. These are five features, but only the field names inside the prompts say so. Anyone who wants to change forwarding has to work out where it starts and stops.

The answer ranges add to this. `{0, 2}` is written twice, for `Call_Transfer_Option` and `call_forward_option`, and `{0, 1}` three times, for the do-not-disturb, hotline and repeat switches. What the pairs mean is explained in the comment above the function. The comment at the top of the file is misleading as well: it lists transfer and repeat as being for both ports and leaves them out of what each port has, although `Call_Transfer_Option` and `call_repeat_enable` are fields of the individual `phone`.

I will give each feature its own small function that takes the dialogue and the port's record, and reduce `ask_phone` to `ask.about(number)` followed by five calls. Those calls then serve as the table of contents for a port. Three of the functions ask only one question, which is slight for a function. I still prefer that to splitting out only forwarding and the hot line, because a mixture of calls and inline questions would hide the order again.

Another possibility is a table that pairs each prompt with a pointer to its member and loops over it. It does not fit well here. The questions mix numbers and texts, the fields have different widths, and one range deliberately differs from what its prompt says. A table would need a variant for each of these cases, whereas a plain `ask.number` or `ask.text` call already says everything in one statement. The prompts also have to remain literals that the compiler checks against the value they show, and direct calls keep that simple.

Order is one thing this restructuring could break without any compiler complaint. The dialogue writes its answers at commit in the order in which the questions were asked, and other programs can observe that order in the shared settings. The five functions must therefore be called in today's sequence: transfer, forwarding, do not disturb, hot line, repeat. The order inside each function must stay as it is too. I will state this in the comment on `ask_phone`, because a list of five calls invites somebody to sort it.

The port number needs the same care. Each prompt begins with "Call Service Phone %d", and that number comes from the last `about` call on the dialogue. `ask_phone` keeps making that call once, before any feature is asked about, and the dialogue is passed on by reference, so the new functions do not need the number as a parameter. An early end needs no handling between the calls either: once a dialogue has ended, its remaining statements do nothing, whichever function they are in.

The two ranges become named constants at the top of the unnamed namespace. `as_typed` moves there from the body of `ask_phone`, since forwarding and the hot line both need it now. The no-answer timeout keeps its literal `{0, UINT32_MAX}`. It is the only question with that range, and the comment beside it explains why it goes beyond the 0~65535 in the prompt. Giving it one of the shared names, or narrowing it, would change which answers are accepted.

Two inputs show what has to hold. If the administrator types 70000 for `call_forward_noans_timeout`, the present code accepts it and the field keeps the low 16 bits, which is 4464; the restructured code gives 4464 as well. If the administrator types 2 for `call_dnd_enable`, it lies outside 0 to 1 and is refused both before and after, while 2 for `call_forward_option` is accepted both times because that range ends at 2.

A test should run the whole menu with distinct answers for the two ports and compare the complete output and the resulting record with what the present code produces. Distinct answers matter, because they expose a field attached to the wrong question or a port number that is off. Leaving the dialogue with q in the middle of forwarding is worth covering too: no later prompt may appear and no setting may change. The signature of `ask_phone` stays as it is, so its caller needs no adjustment.

@@ -1,5 +1,5 @@
-// The call features: transfer, hunting and repeat for both telephone ports, then forwarding, do not disturb
-// and the hot line of each.
+// The call features: first the settings that both telephone ports share, then transfer, forwarding, do not
+// disturb, the hot line and repeat of each port.
 #include "menus/voip/items.h"
 #include "shell/apply.h"
 #include "shell/dialogue.h"
@@ -9,21 +9,26 @@
 namespace menus::voip {
 namespace {
 
-// Asks one port's questions on the caller's dialogue, with about(number) called before them as in
-// the other per-port menus here. The transfer and forward options take 0 to 2, and each switch
-// takes 0 or 1.
-void ask_phone(shell::Dialogue& ask, std::size_t number, config::PhoneCallService& phone) {
-  // Shared by the three forwarding URIs and the hotline number.
-  constexpr shell::TextRule as_typed = {.with_line_feed = true};
-  ask.about(number);
+// What the transfer and forward options take, and what each switch of a port takes.
+constexpr shell::Range option_range = {0, 2};
+constexpr shell::Range switch_range = {0, 1};
+// Shared by the three forwarding URIs and the hotline number.
+constexpr shell::TextRule as_typed = {.with_line_feed = true};
+
+// One function for each feature of a port, in the order in which ask_phone calls them. The dialogue has
+// been told by then which port it is about.
+void ask_transfer(shell::Dialogue& ask, config::PhoneCallService& phone) {
   ask.number(
       "Call Service Phone %d Call_Transfer_Option?\n0:Restricted\n1:Allowd\n2:User Invovation Required\n"
       "Call_Transfer_Option?<%d>:",
-      phone.Call_Transfer_Option, {0, 2});
+      phone.Call_Transfer_Option, option_range);
+}
+
+void ask_forwarding(shell::Dialogue& ask, config::PhoneCallService& phone) {
   ask.number(
       "Call Service Phone %d call_forward_option?\n0:Restricted\n1:Allowd\n2:User Invovation Required\n"
       "call_forward_option?<%d>:",
-      phone.call_forward_option, {0, 2});
+      phone.call_forward_option, option_range);
   ask.text("Call Service Phone %d call_forward_always_uri?\n<%s>\n:", phone.call_forward_always_uri,
            as_typed);
   ask.text("Call Service Phone %d call_forward_busy_uri?\n<%s>\n:", phone.call_forward_busy_uri, as_typed);
@@ -31,13 +36,34 @@
   // Not held to the range it shows: the field keeps the low 16 bits.
   ask.number("Call Service Phone %d call_forward_noans_timeout?<%d(sec) >( 0~65535(sec) ):",
              phone.call_forward_noans_timeout, {0, UINT32_MAX});
+}
+
+void ask_do_not_disturb(shell::Dialogue& ask, config::PhoneCallService& phone) {
   ask.number("Call Service Phone %d call_dnd_enable?<%d>( 0:disable, 1:enable ):", phone.call_dnd_enable,
-             {0, 1});
+             switch_range);
+}
+
+void ask_hot_line(shell::Dialogue& ask, config::PhoneCallService& phone) {
   ask.number("Call Service Phone %d call_hotline_enable?<%d>( 0:disable, 1:enable ):",
-             phone.call_hotline_enable, {0, 1});
+             phone.call_hotline_enable, switch_range);
   ask.text("Call Service Phone %d call_hotline_number?\n<%s>\n:", phone.call_hotline_number, as_typed);
+}
+
+void ask_repeat(shell::Dialogue& ask, config::PhoneCallService& phone) {
   ask.number("Call Service Phone %d call_repeat_enable?<%d>( 0:disable, 1:enable ):",
-             phone.call_repeat_enable, {0, 1});
+             phone.call_repeat_enable, switch_range);
+}
+
+// Asks one port's questions on the caller's dialogue, with about(number) called before them as in
+// the other per-port menus here. The order of the calls is that of the prompts, and the commit writes
+// the fields in the same order.
+void ask_phone(shell::Dialogue& ask, std::size_t number, config::PhoneCallService& phone) {
+  ask.about(number);
+  ask_transfer(ask, phone);
+  ask_forwarding(ask, phone);
+  ask_do_not_disturb(ask, phone);
+  ask_hot_line(ask, phone);
+  ask_repeat(ask, phone);
 }
 
 }  // namespace
